The code that emits assignments, increments and local initialisers is hard to check. Each instruction is given its source position by hand, the load of a target's old value and the stepped store are spelled out again for each form, and whole-array copies and stores pick their instruction through two parallel conditional ladders. A wrong position or a mismatched pair would be easy to miss. Please restructure these emitters so that the position is given once per expression and each repeated sequence exists in one place. The emitted instructions, their order and their positions must stay exactly as they are.

The four emitters here turn state-changing expressions into byte code. Each one begins by reading `e.getPosition()` into a local and binding `Program& code = *program`, and then passes that position to every `emit0` and `emit1` call. The position is therefore right only because every single call repeats it. Nothing is wrong in the output today, but the rule that an assignment's instructions share one position is kept by repetition rather than by structure.

The second weakness is repeated instruction sequences. The pair `copy`, `load`, which turns an address into an address with the old value above it, stands once in `emitCompoundAssignment` and twice in `emitIncrement`. The triple `push` step, `plus`, `store` stands in both the pre-increment and the post-increment path. A reader has to recognise these groups each time and work out the stack effect again.

The third weakness is the branch for records and arrays in `emitAssignment`. It has one conditional ladder for the case where the source left an address and another for the case where it left values. Both ask the same two questions, whether the element is a clock and whether it is a double, and differ only in the opcode they select. The knowledge that `clockCopyN` belongs with `clockStoreN`, and `doubleAssignN` with `doubleStoreN`, is spread over both ladders, and a new element kind would have to be entered in each.

My plan is a small local class, `PositionedCode`, that holds the `Program` and the position. Its two `emit` overloads forward to `emit0` and `emit1`. The truth-value normalisation becomes a member, and so do the two repeated sequences, as `loadTarget` and `storeStepped`, each with a comment giving its stack effect. Every emitter then states its position once, when it constructs the object.

I considered adding helper methods to `Compiler` instead. That would mean declaring them in its header, although they serve only these emitters, and it would still leave the position as an argument of each call. Free functions in the style of the present `normalise(code, position)` have the same drawback: every call names both the code and the position again. An object that lives as long as one emitter matches the lifetime of the position exactly.

The overloads do not weaken the existing check on instruction shape. `Program` already refuses an emission whose argument count differs from the opcode's, and `emit` with one or two arguments still ends in `emit0` or `emit1` respectively. A wrongly used overload therefore fails just as a wrongly chosen emitter does today.

For the ladders I want one function, `cellOpcodes`, that takes the element type and returns the copy and store opcodes together. The branch then needs one decision, whether `source` is null, to choose between the two members. The clock test still comes before the double test, and everything that is neither gets `assignN` and `storeN`, exactly as in the present ladders. Arrays of strings never reach the function, because the early return for `QORL::STRING` stays ahead of it.

The `copiesClocks` flag needs care in that branch. Today it is set only when the source left an address and the element is a clock, and it must not be set when clock values are stored from the stack. I keep both conditions in one test ahead of the emission. For an assignment between two arrays of four clocks, `n` is 4, the flag becomes true and the present code emits `clockCopyN` 4; the new code sets the same flag and emits the same instruction. If the right side leaves values instead, both versions leave the flag alone and emit `clockStoreN` 4.

A compound assignment such as `x *= 3` on an integer shows the other path. After the address of `x`, the present code emits `copy` and `load`, then the value 3, then `mult` and `store`. With the new code `loadTarget` gives the first two, and the value, `mult` and `store` follow in the same order. For a boolean target the two `not_` instructions still stand between the operator and the `store`. The plus and minus forms keep their own route through `increment`, with `uminus` before it for minus, because that route never loads the old value.

For `i++` the present sequence after the address is `copy`, `load`, `swap`, `copy`, `load`, `push` 1, `plus`, `store`, `pop`. In the new code this reads as `loadTarget`, `swap`, `loadTarget`, `storeStepped(1)`, `pop`, which expands to the same nine instructions. With `i` equal to 5, the stack goes from address and 5 to 5 and address, then to 5, address and 6, and ends with 5 alone. The existing comment about the address that the store leaves still explains the final `pop`, so I keep it.

`emitInitialiser` is the place where sharing could go too far. It looks tempting to let it ask `cellOpcodes` for its store as well, but today it distinguishes only doubles from everything else, so a clock element would move from `storeN` to `clockStoreN`. Whether such a local can occur is probably settled by the type checker, but this restructuring should not depend on that. I leave the two store instructions explicit there and only route them through the positioned object.

The conditions for normalising also stay distinct. A plain assignment to a boolean normalises when the type of the whole assignment is `QORL::BOOL`, while an initialiser does so only when its own type is not boolean. These look like candidates for one rule, yet merging them would add or drop `not_` pairs in some cases, and the aim here is identical output. If they ought to agree, that is a separate decision.

Identity matters beyond tidiness. The emitters feed a peephole optimiser that rewrites the end of the code as it grows, so even a reordering that looks harmless could change what it matches. For the same reason I evaluate the operands at the same points as now: the target's reference first, then the value, then the storing instruction. `Program` also reports a run-time fault at the failing instruction's position, so every word has to keep the one it has today.

A test should pin the raw instructions with the optimiser switched off, which `Program` already allows through `optimising`. I would cover one compound operator on an integer and on a boolean, all four increment forms, and whole-array assignments of integers, doubles and clocks from both an address and values, with `copiesClocks` checked in the clock cases. Each should compare the positions as well as the words, and one initialiser of a double local should be included. Since nothing observable changes, these expectations hold before the restructuring as much as after it.

@@ -33,12 +33,61 @@
     return type;
 }
 
-// Truth values are stored as 0 or 1.
-void normalise(Program& code, position_t position)
-{
-    code.emit0(position, Opcode::not_);
-    code.emit0(position, Opcode::not_);
-}
+// The instructions that move n cells into a target: copy takes them from the address that the
+// source left, store takes the values themselves.
+struct CellOpcodes
+{
+    Opcode copy;
+    Opcode store;
+};
+
+CellOpcodes cellOpcodes(const type_t& element)
+{
+    if (element.is(QORL::CLOCK)) {
+        return {Opcode::clockCopyN, Opcode::clockStoreN};
+    }
+    if (element.is(QORL::DOUBLE)) {
+        return {Opcode::doubleAssignN, Opcode::doubleStoreN};
+    }
+    return {Opcode::assignN, Opcode::storeN};
+}
+
+// Appends the instructions of one expression to the Program, each with the position of that
+// expression. The comments show the top of the int stack before and after.
+class PositionedCode
+{
+public:
+    PositionedCode(Program& program, position_t position) : program(program), position(position) {}
+
+    void emit(Opcode opcode) { program.emit0(position, opcode); }
+    void emit(Opcode opcode, int32_t a) { program.emit1(position, opcode, a); }
+
+    // [value] -> [0 or 1]: truth values are stored as 0 or 1.
+    void normalise()
+    {
+        emit(Opcode::not_);
+        emit(Opcode::not_);
+    }
+
+    // [address] -> [address, value held there]
+    void loadTarget()
+    {
+        emit(Opcode::copy);
+        emit(Opcode::load);
+    }
+
+    // [address, value] -> [address]: stores value + step.
+    void storeStepped(int32_t step)
+    {
+        emit(Opcode::push, step);
+        emit(Opcode::plus);
+        emit(Opcode::store);
+    }
+
+private:
+    Program& program;
+    position_t position;
+};
 
 Opcode compoundOpcode(kind_t kind)
 {
@@ -59,8 +108,7 @@
 
 Symbol* Compiler::emitAssignment(const expression_t& e)
 {
-    const position_t position = e.getPosition();
-    Program& code = *program;
+    PositionedCode code(*program, e.getPosition());
     const expression_t& target = e[0];
     const expression_t& value = e[1];
     const type_t type = target.getType();
@@ -70,28 +118,28 @@
         if (isClockReference(value)) {
             emitValue(value);
             if (type.is(QORL::DOUBLE)) {
-                code.emit0(position, Opcode::clockLoad);
-                code.emit0(position, Opcode::doubleStore);
+                code.emit(Opcode::clockLoad);
+                code.emit(Opcode::doubleStore);
             } else {
                 system->compilerFeatures().copiesClocks = true;
-                code.emit0(position, Opcode::clockCopy);
+                code.emit(Opcode::clockCopy);
             }
         } else if (const type_t valueType = value.getType();
                    valueType.is(QORL::CLOCK) || valueType.is(QORL::DIFF) || valueType.is(QORL::DOUBLE)) {
             emitDouble(value, false);
-            code.emit0(position, type.is(QORL::CLOCK) ? Opcode::clockStore : Opcode::doubleStore);
+            code.emit(type.is(QORL::CLOCK) ? Opcode::clockStore : Opcode::doubleStore);
         } else if (!type.is(QORL::STRING)) {
             emitValue(value);
-            code.emit0(position, Opcode::store);
+            code.emit(Opcode::store);
         }
         return r;
     }
     if (type.is(QORL::BOOL)) {
         emitValue(value);
         if (e.getType().is(QORL::BOOL)) {
-            normalise(code, position);
-        }
-        code.emit0(position, Opcode::store);
+            code.normalise();
+        }
+        code.emit(Opcode::store);
         return r;
     }
     if (type.is(QORL::STRUCT) || type.is(QORL::ARRAY)) {
@@ -101,21 +149,12 @@
         if (element.is(QORL::STRING)) {
             return r;
         }
-        if (source != nullptr) {
-            if (element.is(QORL::CLOCK)) {
-                // A whole array of clocks copied is as many clock copies.
-                system->compilerFeatures().copiesClocks = true;
-            }
-            const Opcode copy = element.is(QORL::CLOCK)    ? Opcode::clockCopyN
-                                : element.is(QORL::DOUBLE) ? Opcode::doubleAssignN
-                                                           : Opcode::assignN;
-            code.emit1(position, copy, n);
-        } else {
-            const Opcode store = element.is(QORL::CLOCK)    ? Opcode::clockStoreN
-                                 : element.is(QORL::DOUBLE) ? Opcode::doubleStoreN
-                                                            : Opcode::storeN;
-            code.emit1(position, store, n);
-        }
+        if (source != nullptr && element.is(QORL::CLOCK)) {
+            // A whole array of clocks copied is as many clock copies.
+            system->compilerFeatures().copiesClocks = true;
+        }
+        const CellOpcodes opcodes = cellOpcodes(element);
+        code.emit(source != nullptr ? opcodes.copy : opcodes.store, n);
         return r;
     }
     throw Bug("Not supported");
@@ -123,70 +162,60 @@
 
 Symbol* Compiler::emitCompoundAssignment(const expression_t& e)
 {
-    const position_t position = e.getPosition();
-    Program& code = *program;
+    PositionedCode code(*program, e.getPosition());
     const kind_t kind = e.getKind();
     Symbol* r = emitReference(e[0]);
     if (kind == QORL::ASSIGN_PLUS || kind == QORL::ASSIGN_MINUS) {
         emitValue(e[1]);
         if (kind == QORL::ASSIGN_MINUS) {
-            code.emit0(position, Opcode::uminus);
-        }
-        code.emit0(position, Opcode::increment);
-        return r;
-    }
-    code.emit0(position, Opcode::copy);
-    code.emit0(position, Opcode::load);
+            code.emit(Opcode::uminus);
+        }
+        code.emit(Opcode::increment);
+        return r;
+    }
+    code.loadTarget();
     emitValue(e[1]);
-    code.emit0(position, compoundOpcode(kind));
+    code.emit(compoundOpcode(kind));
     if (e[0].getType().is(QORL::BOOL)) {
-        normalise(code, position);
-    }
-    code.emit0(position, Opcode::store);
+        code.normalise();
+    }
+    code.emit(Opcode::store);
     return r;
 }
 
 Symbol* Compiler::emitIncrement(const expression_t& e)
 {
-    const position_t position = e.getPosition();
-    Program& code = *program;
+    PositionedCode code(*program, e.getPosition());
     const kind_t kind = e.getKind();
     const int32_t step = kind == QORL::PRE_INCREMENT || kind == QORL::POST_INCREMENT ? 1 : -1;
     Symbol* r = emitReference(e[0]);
-    code.emit0(position, Opcode::copy);
-    code.emit0(position, Opcode::load);
+    code.loadTarget();
     if (kind == QORL::PRE_INCREMENT || kind == QORL::PRE_DECREMENT) {
-        code.emit1(position, Opcode::push, step);
-        code.emit0(position, Opcode::plus);
-        code.emit0(position, Opcode::store);
+        code.storeStepped(step);
         return r;
     }
     // [address, old] -> [old, address, new]: the store writes the new value and the pop drops
     // the address it leaves, so the old value stays.
-    code.emit0(position, Opcode::swap);
-    code.emit0(position, Opcode::copy);
-    code.emit0(position, Opcode::load);
-    code.emit1(position, Opcode::push, step);
-    code.emit0(position, Opcode::plus);
-    code.emit0(position, Opcode::store);
-    code.emit0(position, Opcode::pop);
+    code.emit(Opcode::swap);
+    code.loadTarget();
+    code.storeStepped(step);
+    code.emit(Opcode::pop);
     return nullptr;
 }
 
 void Compiler::emitInitialiser(Symbol& local, const expression_t& e)
 {
-    const position_t position = e.getPosition();
-    Program& code = *program;
-    code.emit1(position, Opcode::push, local.getAbsoluteOffset());
+    PositionedCode code(*program, e.getPosition());
+    code.emit(Opcode::push, local.getAbsoluteOffset());
     if (elementType(local.type).is(QORL::DOUBLE)) {
         emitDouble(e, true);
-        code.emit1(position, Opcode::doubleStoreN, local.size);
+        code.emit(Opcode::doubleStoreN, local.size);
     } else {
         emitValue(e);
         if (local.type.is(QORL::BOOL) && !e.getType().is(QORL::BOOL)) {
-            normalise(code, position);
-        }
-        code.emit1(position, Opcode::storeN, local.size);
-    }
-    code.emit0(position, Opcode::pop);
-}
+            code.normalise();
+        }
+        code.emit(Opcode::storeN, local.size);
+    }
+    code.emit(Opcode::pop);
+}
